A hyphenated word without a dictionary article of its own, such as "меч-кладенец", stays wholly unknown to the world, although "большой_ящик" gets each of its words declared. Please have such a compound declare its parts in the same way, also when it is one word of an underscored or coloned name. Elements that are no words of the compound should be left out: "в", "во", "кое", "по" in front, and "де", "ка", "либо", "нибудь", "с", "таки", "то" after a hyphen. A compound the dictionary does have keeps its own article, and the call still answers false when only parts are declared.

DeclareFromDictionary handles a word made of several words in only one way. If FindAny finds "_" or ":" in the sought word, it hands the word to DeclarePieces and answers false. Any other word goes to FindArticle as a whole, with a second try for words beginning with "не". When neither try finds an article, the function returns false and nothing more happens. A hyphen plays no part in any of this, so a compound that the dictionary lacks is lost together with its parts, even when the dictionary knows each part well.

Take "меч-кладенец" and assume that the dictionary has "меч" and "кладенец" but not the compound. At present FindAny(u"_:") gives a negative result, FindArticle fails, and the word does not begin with "не", so the answer is false and neither noun is declared. With the change, the same failed lookup leads to DeclarePieces, which cuts at index 3 and passes "меч" and then "кладенец" to DeclareFromDictionary. Both nouns are then declared by the ordinary route, and the call for the compound still answers false.

The order matters. I don't want to treat the hyphen as one more separator in splits_words and in the early FindAny test, because that would split a compound before its own article is sought, and words the dictionary does have would lose their proper forms. The hyphen therefore counts only after the lookup of the whole word has failed. Names with separators keep their precedence: "большой_меч-кладенец" is first cut at the underscore, and its second piece then comes back through DeclareFromDictionary and is looked up whole before it is split.

A failed lookup does not always mean that the article is missing. FindArticle is documented to pass over an article that the world has already taken when it is asked for the text without browsing. A form of a compound can probably be asked for while that compound's own declarations are still running, before its forms are known. Splitting it then would declare parts of a word that has an article. So before splitting I ask FindArticle again with a null text and browse set, which only reports the match. This second search runs only for hyphenated words that have just failed, so other words cost nothing extra.

Not everything beside a hyphen is a word of the compound. In "дай-ка" the useful part is "дай", and in "да-с" a plain split would look up "с", which as a word of its own is a preposition. In the same way "по-новому" would bring in "по". Declaring these would add words that nobody wrote as words. I keep two short lists, one for the part in front and one for the parts after a hyphen, because position decides the role: "то" is a particle at the end of "кто-то", but a word when it stands first. For "по-новому" the new code skips "по" at start 0 and looks up "новому".

DeclarePieces is a private member declared in the header, so its signature stays as it is. It can tell the two cases apart from the word itself: if "_" or ":" is present, it cuts with splits_words as before and filters nothing, and otherwise it cuts at hyphens and leaves out the listed elements. The test for those two separators is then needed in both functions, so it gets one small helper, which keeps the two decisions from drifting apart.

The other edge cases are covered by the existing loop. Empty pieces from a trailing or doubled hyphen are dropped by the i > start check. A piece without a hyphen or separator cannot lead back into DeclarePieces, so the recursion ends. Each piece passes through the looked_up_words check on its own, so a part shared by several compounds is looked up once per world.

Tests should pin down that "меч-кладенец" declares both parts and answers false, and that a compound with an article declares only that article and answers true. They should also check that "дай-ка" and "по-новому" leave "ка" and "по" out of looked_up_words, and that "большой_меч-кладенец" reaches all three words. One more case should ask for a compound whose article is already taken, and expect no parts. "большой_ящик" and "ключ:медный" should behave as they do today.

@@ -11,6 +11,26 @@
 bool is_cyrillic(char16_t c) { return c >= 0x0400 && c <= 0x0451; }
 
 bool splits_words(char16_t c) { return c == u':' || c == u'@' || c == u'_'; }
+
+// Several words written as one name: "большой_ящик", "ключ:медный".
+bool is_separated(const wstring& word) { return word.FindAny(u"_:") >= 0; }
+
+// What a hyphen joins to a word without being a word of the compound:
+// "по-новому" and "во-вторых" in front, "дай-ка" and "да-с" behind.
+bool is_affix(const wstring& part, bool in_front) {
+  static const char16_t* const front[] = {u"в", u"во", u"кое", u"по"};
+  static const char16_t* const behind[] = {u"де", u"ка", u"либо", u"нибудь", u"с", u"таки", u"то"};
+  if (in_front) {
+    for (const char16_t* affix : front) {
+      if (part == affix) return true;
+    }
+    return false;
+  }
+  for (const char16_t* affix : behind) {
+    if (part == affix) return true;
+  }
+  return false;
+}
 
 // Restores the world's declaration pass however the declarations end.
 class pass_scope {
@@ -49,24 +69,35 @@
   if (sought.IsEmpty() || is_known(home, sought)) return false;
   int pos;
   if (!home.looked_up_words.Add(sought, pos)) return false;
-  if (sought.FindAny(u"_:") >= 0) {
+  if (is_separated(sought)) {
     DeclarePieces(home, sought);
     return false;
   }
   wstring text;
   const bool found = FindArticle(home, sought, &text, false) ||
                      (sought.Left(2) == u"не" && FindArticle(home, sought.Mid(2, wstring::text_end), &text, false));
-  if (!found) return false;
+  if (!found) {
+    // A compound without an article declares its parts. An article passed
+    // over because the world has taken it still counts as the compound's.
+    if (sought.FindAny(u"-") >= 0 && !FindArticle(home, sought, nullptr, true)) DeclarePieces(home, sought);
+    return false;
+  }
   RunDeclarations(home, word, text);
   return true;
 }
 
-// "большой_ящик" and "ключ:медный" declare each of their words.
+// "большой_ящик" and "ключ:медный" declare each of their words; a word
+// without such separators is a compound like "меч-кладенец" and declares
+// its parts, affixes left out.
 void dictionary::DeclarePieces(world& home, const wstring& word) {
+  const bool separated = is_separated(word);
   int start = 0;
   for (int i = 0; i <= word.Length(); ++i) {
-    if (i < word.Length() && !splits_words(word[i])) continue;
-    if (i > start) DeclareFromDictionary(home, word.Mid(start, i - start));
+    if (i < word.Length() && !(separated ? splits_words(word[i]) : word[i] == u'-')) continue;
+    if (i > start) {
+      const wstring piece = word.Mid(start, i - start);
+      if (separated || !is_affix(piece, start == 0)) DeclareFromDictionary(home, piece);
+    }
     start = i + 1;
   }
 }
